InsertSorted places a person as if the list were ascending, even when the list is sorted descending, so the new person can land out of order until the next full sort. It should insert at the right place in a descending list too, and return that index.

CPersons stores an order as well as a kind, and Sort accepts order 1 for descending. InsertSorted uses only the kind: for a list that is not empty it passes the person's sort key to FindInsertPosition over the full range and inserts at the result. FindInsertPosition is declared to give the place of a key among ascending keys, so its answer has no meaning for a descending list. The document code inserts new persons and partners this way, and a misplaced one stays misplaced until something sorts the list again.

I want to leave FindInsertPosition alone, because its declaration promises ascending keys and it is also called directly. Calling Resort after the insertion would give the right order, but it would process the whole list for one person, and the index to return would have to be searched for afterwards. A file-local FindDescendingPosition beside CompareKeys is smaller. It uses std::partition_point to find the first person whose key is not greater than the new one, so it makes only a logarithmic number of keys. InsertSorted selects it when m_nSortOrder is 1 and keeps the present call for any other order.

Take a descending list whose keys begin with E, C and A, and insert a person whose key begins with D. An ascending bisection meets C, moves right, meets A and probably ends at index 3, which gives E, C, A, D. With the new search, E is greater than D and C is not, so the index is 1 and the list becomes E, D, C, A. For a key beginning with B the new index is 2, between C and A.

A key equal to a listed one goes before it. An empty slot ends the run of greater keys, so it is never dereferenced; a sorted list should not contain one anyway. The empty list still returns 0 before any search. A test should sort a list descending, insert at the front, in the middle and at the end, and check both the returned index and the resulting order. It should also repeat one insertion with order 0 to show that ascending lists behave as before.

@@ -26,6 +26,20 @@
 int CompareKeys(const char16_t* a, const char16_t* b)
 {
     return Platform::WcsIColl(a, b);
+}
+
+// The place of the key in a list sorted descending by its stored kind:
+// before the first person whose key is not greater.
+int64_t FindDescendingPosition(const CPersons& persons, const QString& key)
+{
+    const char16_t* k = reinterpret_cast<const char16_t*>(key.utf16());
+    const auto at = std::partition_point(persons.begin(), persons.end(), [&](const CPerson* person) {
+        if (!person)
+            return false;
+        const QString other = person->GetSortKey(persons.GetSortKind());
+        return CompareKeys(reinterpret_cast<const char16_t*>(other.utf16()), k) > 0;
+    });
+    return at - persons.begin();
 }
 
 } // namespace
@@ -330,7 +344,9 @@
         InsertAt(0, person);
         return 0;
     }
-    const int64_t at = FindInsertPosition(person->GetSortKey(m_nSortKind), 0, int64_t(GetCount()) - 1);
+    const QString key = person->GetSortKey(m_nSortKind);
+    const int64_t at = m_nSortOrder == 1 ? FindDescendingPosition(*this, key)
+                                         : FindInsertPosition(key, 0, int64_t(GetCount()) - 1);
     InsertAt(at, person);
     return at;
 }
